Kub's reaction tests each run on a single input. The hit stun is checked for one knock-back only, and so is the air recovery's wait, although both lengths are described as formulas of the knock-back. The knock-down rise and the bursts only run with kub facing right, so a step or leap with a fixed direction would pass. The air burst's forward movement is not checked at all, despite the test's name. Please cover several knock-backs for the two formulas and both facings for the rise and the bursts, and check that the air burst moves forward.

The comments above these tests state rules, but each test samples its rule at a single point. The hit stun test delivers EVT_HIT_0 with a knock-back of 400 and expects the literal 10 frames of sprite 87. The recovery test launches with 600 and expects 600 * 4 / 100 + 3. A hit stun with a fixed 10-frame first picture would satisfy the first test, and a recovery with a fixed wait of 27 frames would satisfy the second. Neither test shows that the length depends on |kx|.

The direction has the same weakness. The fixture places side 1 at 7000 and side 2 at 8000, so kub faces right whenever the rise or a burst runs. The burst test multiplies by P1().facing, which looks independent of the side, but with a facing of 1 that factor changes nothing. A rise that always added 40 to x would pass, and so would a leap that always moved right. The burst test also reads motion.dx only after the ground burst. For the air burst it looks at the action, the variant and motion.dy, so a purely vertical air burst would satisfy a test called TheBurstsLeapForward.

I want each case to run in its own match, so I use value-parameterised tests instead of a loop inside one test. A loop would deliver a second hit to a fighter who has already been pushed back and has just left a stun, and a failure would not say which input caused it. The rig already provides PrintedName and CaseName to turn parameters into test names, so a failing knock-back or facing can be read directly from the name. Two small fixtures derived from KubReactionTest are enough: one takes a knock-back, the other takes a facing.

For the knock-backs I choose 300, 400 and 600. The hit stun then expects GetParam() * 4 / 200 + 2, which gives 8, 10 and 14 frames. The recovery expects GetParam() * 4 / 100 + 3, which gives 15, 19 and 27. The values that already run today, 400 for the stun and 600 for the recovery, keep their present expectations of 10 and 27. A stun fixed at 10 frames passes now, but it fails at 300, where 8 is expected. All three values divide evenly in both formulas, so the cases test the dependence on |kx| and leave rounding aside.

I leave the other Deliver arguments alone. The reaction length stays at 2, because the factor 4 in both expectations goes with that length and I have no stated factor for another one. The vertical knock-back stays at 400 for the stun and 600 for the launch. For the launch this matters: the fighter has to stay in the air until the wait ends. I avoid a horizontal value above 600 because it would lengthen the wait while the flight probably stays the same, and kub might land first.

For the facings, side 2 stands either at 8000 or at 6000 while kub stays at 7000, so the gap is 1000 in both cases. The order of placement matters, because Place turns a fighter towards wherever the other side is at that moment. Side 2 therefore moves first, and kub is then placed again at the same x. SetUp asserts that the facing is 1 or -1 as the case demands. Without that assertion, a setup mistake could silently run the right-facing case twice.

The rise shows the effect most clearly. Its third picture covers five frames at 40 units each, so x changes by 200 when kub faces right and must change by -200 when kub faces left. A step that ignored the facing would still give 200 in the second case and fail. For the bursts, the existing comparison of motion.dx with the facing becomes meaningful for the left case, and the same comparison after the air burst closes the remaining gap. That check belongs beside the motion.dy check, since both values describe the launch on that frame.

No existing expectation is loosened, and the burst test keeps its sequence of a ground burst followed by an air burst, so its gauge check still holds. The visible side effect is that these tests appear under new suite names with a parameter suffix, so anyone who filters by the KubReactionTest name has to adjust the filter. KubReactionTest itself remains as the shared base that starts the match and places both sides.

@@ -13,21 +13,48 @@
     void SetUp() override {
         KubMatch::SetUp();
         Place(0, 7000);
-        Place(1, 8000);
+        Place(1, 8000);  // side 1 faces right
     }
 };
 
+// The reactions whose length follows the knock-back, run for several values of |kx|.
+class KubKnockBackTest : public KubReactionTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KnockBacks, KubKnockBackTest, ::testing::Values(300, 400, 600), PrintedName{});
+
+// The reactions that move kub forward, run with side 2 on either side of it.
+struct FacingCase {
+    const char* name;
+    int16_t opponentX;
+    int facing;
+};
+using rig::PrintTo;
+
+class KubForwardTest : public KubReactionTest, public ::testing::WithParamInterface<FacingCase> {
+  protected:
+    void SetUp() override {
+        KubReactionTest::SetUp();
+        Place(1, GetParam().opponentX);
+        Place(0, 7000);  // placed again, to face where side 2 stands now
+        ASSERT_EQ(P1().facing, GetParam().facing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, KubForwardTest,
+                         ::testing::Values(FacingCase{"Right", 8000, 1}, FacingCase{"Left", 6000, -1}),
+                         CaseName{});
+
 // The hit stun shows its second picture once the counter passes |kx| x F / 200 + 2.
-TEST_F(KubReactionTest, AHitStunShowsItsSecondPictureForItsSecondHalf) {
-    Deliver(EVT_HIT_0, 400, 400, 2);
+TEST_P(KubKnockBackTest, AHitStunShowsItsSecondPictureForItsSecondHalf) {
+    Deliver(EVT_HIT_0, GetParam(), 400, 2);
     int first = 0;
     RunWhile([this] { return P1().action.current == ACT_HIT_STUN; },
              [&](int) { first += P1().sprite == 87 ? 1 : 0; }, 100);
-    EXPECT_EQ(first, 10);  // 400 x 4 / 200 + 2
+    EXPECT_EQ(first, GetParam() * 4 / 200 + 2);  // F is 4 for the reaction length 2
 }
 
 // Lying 27 frames, then a rise of four 5-frame steps, the third stepping forward 4 pixels a frame.
-TEST_F(KubReactionTest, TheKnockdownRiseStepsForwardOnItsThirdPicture) {
+TEST_P(KubForwardTest, TheKnockdownRiseStepsForwardOnItsThirdPicture) {
     Start(0, ACT_KNOCKDOWN);
     int16_t xBefore = 0;  // the last frame of the second rising picture
     int16_t xAfter = 0;   // the first frame of the fourth
@@ -42,17 +69,17 @@
 }
 
 // The recovery waits for the down time: |kx| x 4 / 100 + 3 frames for event 22.
-TEST_F(KubReactionTest, AnAirRecoveryWaitsForTheDownTime) {
-    Deliver(EVT_LAUNCH_0, 600, 600, 2);
+TEST_P(KubKnockBackTest, AnAirRecoveryWaitsForTheDownTime) {
+    Deliver(EVT_LAUNCH_0, GetParam(), 600, 2);
     harness::RunFrames(1);
     P1().action.requestB = ACT_LAUNCHED_RECOVER_BACK;
     const int frames = FramesIn(0, ACT_LAUNCHED_RECOVER_BACK, 100);
-    EXPECT_EQ(frames + 1, 600 * 4 / 100 + 3);  // the frame before the choice, and the wait
+    EXPECT_EQ(frames + 1, GetParam() * 4 / 100 + 3);  // the frame before the choice, and the wait
     EXPECT_EQ(P1().action.current, ACT_AIR_RECOVER_BACK);
 }
 
 // The ground burst leaps forward (an air jump forward, variant 1), the air burst higher (17, 4).
-TEST_F(KubReactionTest, TheBurstsLeapForward) {
+TEST_P(KubForwardTest, TheBurstsLeapForward) {
     P1().superGauge = 2000;
     Start(0, ACT_BURST);
     harness::RunFrames(2);
@@ -67,6 +94,7 @@
     EXPECT_EQ(P1().action.current, ACT_LAUNCH_BURST);
     EXPECT_EQ(P1().action.variant, 4);
     EXPECT_EQ(P1().motion.dy, -192 + 6);
+    EXPECT_GT(P1().motion.dx * P1().facing, 0);
 }
 
 }  // namespace
